The settings write tests leave three promises of the settings file functions unchecked. No test asks for a write of another file between two waiting writes of the same file, so a replacement that reaches across files could go unnoticed. No test fails a write that has replaced an earlier one, although both callers should hear of that failure. The size limit is tried only one byte too small, and only on waiting bytes. Please cover these cases, including the exact limit and the limit on the written file, and let the tests count the writes made to one particular settings file. A mistake here loses a user's settings silently.

The `writes()` helper copies every log entry that starts with `fs.write_atomically`, whichever file the entry is about. That is enough while a test writes one file. Once two files are involved, a total of two entries could mean one write of each file, or two writes of one file and none of the other. A test about replacement has to tell these apart, so I need a count per file before I can write it.

I give `writes()` an optional file name instead of adding a second helper. Without a name the expected ending is an empty string, which every entry ends with, so calls that pass nothing get the same entries as before. With a name, the entry must also end with the application id folder and that name. For `mini_pos.json` the ending is a slash, the application id, a slash and `mini_pos.json`. An entry made to fail probably carries a failure mark after its path, so a count by name suits writes that succeed, and I use it only there.

The first new case asks for "one" in `mini_pos.json`, then "edgeone" in `client-line.txt`, then "two" in `mini_pos.json`, all before the executor runs. The header of the settings functions says that a write not yet started is replaced by a later write of the same file. The result should therefore be one write per file, with "two" and "edgeone" on disk. If the waiting write were kept in a single slot shared by both files, "edgeone" would be lost, and both the count for `client-line.txt` and its content would show it.

That case keeps the outcomes in two vectors, one per file. The replaced write and its replacement both report ok, so the vector for `mini_pos.json` holds two entries and the one for `client-line.txt` holds one. I do not want to pin how the outcomes of the two files interleave when a replacement happens in the middle, because the header promises an order only for the writes of one file. For the same reason the case does not check how many executor tasks ran. It calls `settle()` and looks at the results.

The second new case combines replacement with failure. The header says that the completion of a replaced write reports the outcome of the later write, and that has to hold for errors as well as for ok. With `fs.write_atomically` failing as "disk full (os error 28)", asking for "one" and then "two" must deliver that text twice. An implementation that reported ok to the first caller on replacement, or dropped its completion, would fail this check.

This case also starts without a settings file, whereas `AFailedWriteLeavesTheOldFileToRead` begins by putting "old" in place. Before settling, reading gives "two". After the failure there is no old file to fall back on, so reading must give `std::nullopt`. Bytes left behind in the waiting state would show up here as "one" or "two".

The limit check today asks for "0123456789" and reads it with a limit of 9, which gives `std::nullopt`. The comment above it says that waiting bytes are treated as the file is, but the lines there read only the waiting bytes. A comparison that refused sizes equal to the limit would also pass, since ten bytes are refused against 9 either way. I add a read with a limit of 10, which must return all ten bytes, because the header refuses only what is over the limit. After `settle()` the same two reads go to the written file and must give the same two answers.

These checks rest on documented behaviour and on calls the tests already make, so they should hold for the program as it stands. The remaining requirement is lifetime: the completions hold the outcome vectors by reference. Both new cases settle before their vectors go out of scope, so no completion is left to write into a destroyed vector. The helper's parameter also needs `<string_view>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,12 +34,15 @@
 
     [[nodiscard]] std::filesystem::path file() const { return data_dir() / "mini_pos.json"; }
 
-    // The file-system operations that wrote the file.
-    [[nodiscard]] Strings writes() const {
-        // Only "fs.write_atomically" entries are kept; each marks one write actually made.
+    // The file-system operations that wrote the settings file of that name, or any file when no name
+    // is given.
+    [[nodiscard]] Strings writes(std::string_view name = {}) const {
+        // Only "fs.write_atomically" entries are kept; each marks one write actually made and ends
+        // with the path of its file.
+        const std::string ending = name.empty() ? "" : "/" + testing::app_id() + "/" + std::string(name);
         Strings found;
         for (const std::string& entry : sim.files.log()) {
-            if (entry.starts_with("fs.write_atomically")) found.push_back(entry);
+            if (entry.starts_with("fs.write_atomically") && entry.ends_with(ending)) found.push_back(entry);
         }
         return found;
     }
@@ -74,6 +78,26 @@
     EXPECT_EQ(settings_file("mini_pos.json"), "three");
 }
 
+// A waiting write is replaced only by a later write of the same file; a write of another file, asked
+// for in between, is made as well.
+TEST_F(SettingsWrites, AWaitingWriteIsNotReplacedByOneOfAnotherFile) {
+    const std::filesystem::path line_file = data_dir() / "client-line.txt";
+    std::vector<std::string> position_outcomes;
+    std::vector<std::string> line_outcomes;
+    write_settings_file(*app, file(), "one", note(position_outcomes));
+    write_settings_file(*app, line_file, "edgeone", note(line_outcomes));
+    write_settings_file(*app, file(), "two", note(position_outcomes));
+    EXPECT_EQ(read_settings_file(*app, file()), "two");
+    EXPECT_EQ(read_settings_file(*app, line_file), "edgeone");
+    settle();
+    EXPECT_EQ(writes("mini_pos.json").size(), 1u);
+    EXPECT_EQ(writes("client-line.txt").size(), 1u);
+    EXPECT_EQ(position_outcomes, (Strings{"ok", "ok"}));
+    EXPECT_EQ(line_outcomes, Strings{"ok"});
+    EXPECT_EQ(settings_file("mini_pos.json"), "two");
+    EXPECT_EQ(settings_file("client-line.txt"), "edgeone");
+}
+
 TEST_F(SettingsWrites, WritesOfOneFileKeepTheirOrder) {
     std::vector<std::string> outcomes;
     write_settings_file(*app, file(), "first", note(outcomes));
@@ -92,6 +116,19 @@
     EXPECT_EQ(settings_file("client-line.txt"), "edgeone");
 }
 
+// The completion of a replaced write reports the failure of the write that took its place.
+TEST_F(SettingsWrites, AReplacedWriteReportsTheFailureOfTheLaterOne) {
+    std::vector<std::string> outcomes;
+    sim.fail("fs.write_atomically", "disk full (os error 28)");
+    write_settings_file(*app, file(), "one", note(outcomes));
+    write_settings_file(*app, file(), "two", note(outcomes));
+    EXPECT_EQ(read_settings_file(*app, file()), "two");
+    settle();
+    EXPECT_EQ(outcomes, (Strings{"disk full (os error 28)", "disk full (os error 28)"}));
+    // There was no old file, so there is nothing to read now.
+    EXPECT_EQ(read_settings_file(*app, file()), std::nullopt);
+}
+
 TEST_F(SettingsWrites, AFailedWriteLeavesTheOldFileToRead) {
     put_settings_file("mini_pos.json", "old");
     std::vector<std::string> outcomes;
@@ -108,6 +145,11 @@
     write_settings_file(*app, file(), "0123456789");
     // Ten pending bytes against a limit of 9 give nullopt, as an over-limit file would.
     EXPECT_EQ(read_settings_file(*app, file(), 9), std::nullopt);
+    EXPECT_EQ(read_settings_file(*app, file(), 10), "0123456789");
+    // Once the write has been made, the file gives the same two answers.
+    settle();
+    EXPECT_EQ(read_settings_file(*app, file(), 9), std::nullopt);
+    EXPECT_EQ(read_settings_file(*app, file(), 10), "0123456789");
 }
 
 TEST_F(SettingsWrites, WritesAskedForBeforeTheAppEndsAreMade) {
